The decode memory estimate comes back as a bare number. When batch mode's -mem budget sets aside a surprising amount, nothing shows which format's rule applied, or that a JPEG's sampling could not be read. Setting MEMORY_ESTIMATE_TRACE in the environment should explain each estimate on stderr; by default nothing is printed.

decode_bytes_estimate picks bytes_per_pixel through a chain of format checks, multiplies it by the pixels and by 1.15, adds a megabyte and returns the total. The choice itself is lost. The JPEG branch hides most: when jpeg_bytes_per_pixel gives nothing, value_or(13) quietly supplies a fixed figure, and the result looks like one worked out from the sampling. open_input stores the number as decode_bytes, so anyone puzzled by a batch budget has to work backwards from the total.

I keep a short name for the rule beside bytes_per_pixel, set it in the same branches, and print one line just before returning. Printing inside each branch would repeat the format string and miss the final total. Returning the rule to the caller would change the declared interface for something only a person diagnosing a run needs. An environment variable keeps ordinary runs silent and needs no new option. It is read once, into a function-local static, whose initialisation is safe when several threads decode at once. Each line goes out in a single fprintf call, so lines from parallel decodes should not mix on the usual platforms.

Take a JPEG declared as 1000x800 whose sampling cannot be read. Today the caller gets about 13.0 million bytes and no sign that 13 was a fallback. With the variable set, the caller gets the same number, and stderr names a JPEG of unreadable sampling at 13.00 bytes a pixel. A 100x100 GIF likewise still gives about 1.15 million bytes, now explained as GIF at 9.00.

The arithmetic keeps its order and types, so the existing checks on estimates should hold. The size is printed as the header declares it, so a top-down BMP shows its negative height, which is useful in itself. A test should pin down that stderr stays empty without the variable, that the returned value is the same either way, and that the JPEG fallback is named. Because the variable is read only on the first call, the two settings need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -71,16 +73,32 @@
     const std::uint64_t pixels = std::max<std::uint64_t>(declared_pixels(header), 1);
     const double encoded_per_pixel = static_cast<double>(encoded_bytes) / static_cast<double>(pixels);
     double bytes_per_pixel = 4;  // BMP, PSD, PIC, PNM: the RGBA result alone
+    const char* rule = "RGBA result alone";
     if (const auto ihdr = png_ihdr(head)) {
         bytes_per_pixel = png_bytes_per_pixel(*ihdr, encoded_per_pixel);
+        rule = "PNG";
     } else if (head.starts_with("\xff\xd8", 2)) {
-        bytes_per_pixel = jpeg_bytes_per_pixel(source, header).value_or(13);
+        const std::optional<double> sampled = jpeg_bytes_per_pixel(source, header);
+        bytes_per_pixel = sampled.value_or(13);
+        rule = sampled ? "JPEG" : "JPEG of unreadable sampling";
     } else if (head.starts_with("GIF8", 4)) {
         bytes_per_pixel = 9;  // the frame, the background and a byte of history a pixel
+        rule = "GIF";
     } else if (is_radiance_hdr(head)) {
         bytes_per_pixel = 20;  // four floats a pixel, then the RGBA result
+        rule = "Radiance HDR";
     } else if (!is_binary_pnm(head) && head.size >= 18 && head.bytes[1] <= 1) {
         bytes_per_pixel = tga_bytes_per_pixel(head);
+        rule = "TGA";
     }
-    return static_cast<std::uint64_t>(1.15 * bytes_per_pixel * static_cast<double>(pixels)) + (std::uint64_t{1} << 20);
+    const std::uint64_t estimate =
+        static_cast<std::uint64_t>(1.15 * bytes_per_pixel * static_cast<double>(pixels)) + (std::uint64_t{1} << 20);
+    // For finding out why a budget fills: set in the environment, explains each estimate.
+    static const bool trace = std::getenv("MEMORY_ESTIMATE_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "memory estimate: %dx%d, %llu bytes encoded, as %s: %.2f bytes a pixel, %llu in all\n",
+                     header.width, header.height, static_cast<unsigned long long>(encoded_bytes), rule,
+                     bytes_per_pixel, static_cast<unsigned long long>(estimate));
+    }
+    return estimate;
 }
